The scenario test for a refused save presses again and then checks only that the second save carries the same bill ID. For the balance and count adjustments and the two transfers, a retry with the wrong figures would pass. For any window, so would a retry that skips the receipt, the notice or the operation log. The refused case should be held to what the lost-answer case already is: the refused bill goes out again with its figures, and its after-save steps run. An adjustment should also show the entered change again after a refusal.

RefusedSaveIsSavedOnceUnderTheSameIdOnTheNextPress says in its name that a refused save is saved once on the next press. What it verifies about the second save is narrower than that. It counts one exec, extracts the bill ID from it with billIdOf, and compares that ID with the refused one. For a looked-up window it also checks that the look-up comes before the exec. After that it checks only the number of checkouts, the success text and the modal result.

The weak spot is the group of windows whose bills no view shows, that is, the adjustments and transfers that are not Kind::LookedUp. For them the ID is the only part of the exec that is examined. The ID is just one argument of the statement, and the figures that move money or uses come after it. A test of a retry that ignores those figures does not establish that the same bill was saved.

Take the stored-value adjustment. The member has 350.5 and the operator enters a change of 50, so the refused exec carries 35050 as the current balance, 40050 as the result and 5000 as the change, all in fen. Suppose the window read the member again after the refusal and lost the entered change. It would then send 35050, 35050 and 0 under the kept ID. The present lines accept that: there is one exec, its ID matches, and the success box appears. The customer's balance would stay where it was while the operator is told the adjustment succeeded.

With the new lines the same faulty retry fails, because the whole text of the second exec is compared with the text of the first. The correct retry sends 35050, 40050 and 5000 again and passes. Nothing was booked by the refused press, so the balance read again is still 350.5, and the difference to the kept result is still 50.

The second gap is what happens after the save. The lost-answer test checks that one receipt is printed, that the notice goes out where the window has one, and that the operation log is written as the table says. The refused test checks none of these. A retry that booked the bill but printed no receipt would pass today for the points redemption, even though that is the paper the customer leaves with.

Both tests end in the same situation: exactly one booking, and the window closed as after a save. I therefore move those checks into one fixture helper, expectAfterSaveSteps, and call it from both. Copying them into the refused test would also work, but the two copies could drift apart, and drift between the two cases is exactly what left this gap. The lost-answer test loses nothing, since the receipt count, the notice, the log count and mrOk are all still checked there.

The helper reads sql.plainTexts() itself instead of taking the list as an argument. In the lost-answer test that list is the same one the local texts holds, because no further press comes between taking it and the check. In the refused test the recorded texts are cleared just before the second press, so the log count covers that press alone. The receipt count is different: it runs over the whole test, so a receipt printed by the refused press would push it to 2 and be caught.

For the exec comparison I keep the first statement as refusedExec, before the close question is put and before the texts are cleared. An alternative is another column in the window table holding the expected text. That makes sense for the lost-answer case, where an adjustment's second exec differs from the first because the balance has moved. After a refusal it has not moved, so the refused statement is itself the expectation, and a second column would only repeat it.

I limit the whole-text comparison to the windows that are not looked up. For the looked-up ones I would be assuming that every argument of their procedures is stable between two presses. KeptBillFace in the payments header describes what a saving call books as apart from the bill ID, the operator and the times, so some calls probably do carry a time. For those windows the ID and the order of look-up and exec stay as they are, and the after-save steps are what they gain.

Comparing the second exec with the first has one blind spot: if both were wrong in the same way, they would still be equal. For the two adjustments I close that with absolute values. A new case, ShowsTheEnteredChangeAfterARefusal, expects AmtChangeExecText with 35050, 40050 and 5000, or JCChangeExecText for J1 with 5, 8 and 3. The header gives the argument order as current, result, change for both, so these texts follow directly from the starting figures and what is typed.

That case also covers what the operator sees. The existing ShowsTheFigureReadAgain covers only the booked outcome, where the boxes read 400.5, 0 and 400.5, or 8, 0 and 8 for the uses. After a refusal the right picture is 350.5, 50 and 400.5, or 5, 3 and 8. If a window showed a change of 0 there, the operator would be confirming something other than what he entered, and today no case looks at those boxes after a refusal.

The two cases share everything except how the first press fails and which figures are expected. They press again with Cancel scripted, read the three boxes, and expect that still only one exec was sent. I put that into expectShownThenCancel on MemberKeptAdjustmentTest, with money() choosing between the two sets of box names. The booked case keeps its figures and its check that cancelling sends nothing.

There are some edges to respect. execs().first() is only safe once the ID is known not to be empty, and in both places the ASSERT_FALSE on the ID comes first. The notice check stays conditional on wxType, since a window without a notice has nothing to look for. The package charge writes no operation log, and the helper takes that from w.logs, so a stray log entry there would fail as well.

All of these expectations should hold for the program as it stands. The lost-answer case already establishes that an adjustment keeps the result the operator set and measures the change from the balance just read, and with an unmoved balance that rule gives the original figures. A transfer sends its amount and receiving member, neither of which depends on the balance. What still has to be confirmed by running the suite on both routes is that a refused press and a lost answer lead to the same retry in every window, which they probably do because both keep the bill under its ID.

@@ -304,6 +304,21 @@
         EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8(window().failText)))
             << qPrintable(boxes.last().text);
     }
+    // What follows the one booking of a bill, whether this press saved it or found it booked:
+    // the receipt and the notice of a looked-up window, the operation log, the window closed.
+    // The log is counted since the last clearTexts, the receipts over the whole test.
+    void expectAfterSaveSteps(const QString &id) const
+    {
+        const Window &w = window();
+        if (w.kind == Kind::LookedUp) {
+            EXPECT_EQ(printer.jobs, 1) << "one receipt for one booking";
+            if (w.wxType) {
+                EXPECT_TRUE(noticeSentFor(id)) << "the notice goes out for the booked bill";
+            }
+        }
+        EXPECT_EQ(sql.plainTexts().filter(QStringLiteral("insert into T_L_LOG")).size(), w.logs ? 1 : 0);
+        EXPECT_EQ(form->result(), mrOk) << "the window closes as after a save";
+    }
     // The first press: the save sent once, its answer lost on the way back.
     QString lostAnswer()
     {
@@ -364,10 +379,6 @@
         EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
         EXPECT_EQ(boxes.last().text, bookedText(id));
         EXPECT_EQ(texts.count(lookUpSql(id)), 2) << "looked up, then the receipt of the booked bill";
-        EXPECT_EQ(printer.jobs, 1);
-        if (w.wxType) {
-            EXPECT_TRUE(noticeSentFor(id)) << "the notice goes out for the booked bill";
-        }
         break;
     case Kind::Adjustment:
     case Kind::Transfer:
@@ -384,12 +395,28 @@
         EXPECT_EQ(boxes.last().text, QString::fromUtf8(w.successText));
         break;
     }
-    EXPECT_EQ(texts.filter(QStringLiteral("insert into T_L_LOG")).size(), w.logs ? 1 : 0);
-    EXPECT_EQ(form->result(), mrOk) << "the window closes as after a save";
+    expectAfterSaveSteps(id);
 }
 
 class MemberKeptAdjustmentTest : public MemberKeptBillScenarioTest
 {
+protected:
+    // The stored-value adjustment; otherwise the count adjustment.
+    bool money() const { return QLatin1String(window().className) == QLatin1String("TfrmF_AmtChange"); }
+    // The second press, cancelled at its question: the current figure, the change and the
+    // result the operator sees then, and nothing sent.
+    void expectShownThenCancel(const QStringList &figures)
+    {
+        static const char *const names[2][3]
+            = {{"edtNOWTIMES", "edtCHANGETIMES", "edtLASTTIMES"}, {"edtNOWAMT", "edtCHANGEAMT", "edtLASTAMT"}};
+        boxes.script({MessageButton::Cancel});
+        press();
+        QStringList shown;
+        for (const char *name : names[money()])
+            shown << child(form, name)->text();
+        EXPECT_EQ(shown, figures);
+        EXPECT_EQ(execs().size(), 1) << "cancelled: nothing sent again";
+    }
 };
 class MemberKeptLookUpTest : public MemberKeptBillScenarioTest
 {
@@ -401,19 +428,21 @@
 // The figure read again is what the operator sees before he confirms.
 TEST_P(MemberKeptAdjustmentTest, ShowsTheFigureReadAgain)
 {
-    const Window &w = window();
     ASSERT_FALSE(lostAnswer().isEmpty());
-    w.bookedState(sql);
-    QStringList shown;
-    boxes.script({MessageButton::Cancel});
-    press();
-    const bool money = QLatin1String(w.className) == QLatin1String("TfrmF_AmtChange");
-    const char *const names[2][3]
-        = {{"edtNOWTIMES", "edtCHANGETIMES", "edtLASTTIMES"}, {"edtNOWAMT", "edtCHANGEAMT", "edtLASTAMT"}};
-    for (const char *name : names[money])
-        shown << child(form, name)->text();
-    EXPECT_EQ(shown, money ? QStringList({"400.5", "0", "400.5"}) : QStringList({"8", "0", "8"}));
-    EXPECT_EQ(execs().size(), 1) << "cancelled: nothing sent again";
+    window().bookedState(sql);
+    expectShownThenCancel(money() ? QStringList({"400.5", "0", "400.5"}) : QStringList({"8", "0", "8"}));
+}
+
+// A refused adjustment moved nothing: the figure read again is the old one, and the change
+// the operator entered still stands between it and the result.
+TEST_P(MemberKeptAdjustmentTest, ShowsTheEnteredChangeAfterARefusal)
+{
+    const QString id = refused();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(execs().first(),
+        money() ? AmtChangeExecText(bill(id), 35050, 40050, 5000)
+                : JCChangeExecText(bill(id), QStringLiteral("J1"), 5, 8, 3));
+    expectShownThenCancel(money() ? QStringList({"350.5", "50", "400.5"}) : QStringList({"5", "3", "8"}));
 }
 
 TEST_P(MemberKeptBillScenarioTest, RefusedSaveIsSavedOnceUnderTheSameIdOnTheNextPress)
@@ -421,6 +450,7 @@
     const Window &w = window();
     const QString id = refused();
     ASSERT_FALSE(id.isEmpty());
+    const QString refusedExec = execs().first();
     // Closing now would lose sight of the bill: the operator is asked, and stays.
     boxes.script({MessageButton::Cancel});
     form->close();
@@ -439,10 +469,13 @@
     if (w.kind == Kind::LookedUp) {
         EXPECT_GE(texts.indexOf(lookUpSql(id)), 0);
         EXPECT_LT(texts.indexOf(lookUpSql(id)), texts.indexOf(execs().first())) << "looked up before it is saved";
+    } else {
+        // The refusal moved nothing, so the member read again gives the same figures as before.
+        EXPECT_EQ(execs().first(), refusedExec) << "the refused figures, not only the refused ID";
     }
     EXPECT_EQ(checkouts(), w.checkout ? 2 : 0) << "no money was taken: the checkout collects again";
     EXPECT_EQ(boxes.last().text, QString::fromUtf8(w.successText));
-    EXPECT_EQ(form->result(), mrOk);
+    expectAfterSaveSteps(id);
 }
 
 TEST_P(MemberKeptLookUpTest, FailingLookUpSavesNothingAndKeepsTheBill)
